In the look-alike pair benchmark, the code that judges each linked pair states the same rules more than once. The three trial clearings of a likeness each start afresh and repeat one another's resets. The rules for which measures enter the statistics are written out separately for copies and for different pictures. A measure added or changed in one spot can easily be missed in another, and the two spreads would then no longer be comparable. Please have each clearing and each rule stated once. The figures and the printed lines must stay exactly as they are.

For each judged pair, the loop asks `CopyCheck::isCopy` about the likeness as it stands, and then about three versions of it with some measures cleared. `withoutPlaces` clears the three place measures, `mark`, `colourMark` and `fineMark`. `withoutMark` clears the last three of those, and `withoutFine` clears only `fineMark`. The answers decide which of the pair's values go into the statistics, and part of what is printed.

The three versions are nested: whatever `withoutFine` clears, `withoutMark` clears too, and whatever `withoutMark` clears, `withoutPlaces` clears too. The present code does not use that. It makes three fresh copies of `pair.likeness` and repeats the shared resets, so `fineMark.reset()` is written three times and the zeroing of `mark` and `colourMark` twice. If a further mark were added to the likeness and cleared in only two of the three, one of the answers would silently mean something else.

The second repetition is in the two branches on `copy`. Both test `saidWithoutPlaces` together with the presence of `placeColour`, `placeGrey` and `placeHue`, both test `saidWithoutMark` for the two coarser marks, and both test `saidWithoutFine` with `fineMark`. Only the target list differs, for example `copyPlaces` against `differentPlaces`. The comparison of the two spreads is fair only while both sides admit values under the same condition, and today nothing but careful parallel editing ensures that.

For the clearings, I keep one working likeness, `rest`, and widen the clearing step by step. First `fineMark` is reset and `saidWithoutFine` is taken, then `mark` and `colourMark` become 0 and `saidWithoutMark` is taken, then the three place measures are reset and `saidWithoutPlaces` is taken. `isCopy` takes the likeness by const reference and returns a bool, so asking it between steps leaves `rest` as it was. `pair.likeness` itself is never altered, which matters because the text for the places and the collected values are read from it afterwards. The comment has to turn round as well, since the clearings now grow wider instead of narrower.

For the lists, I add a small function, `collect`, that takes the copy list, the different list, the `copy` flag and an optional value. It appends the value to one of the two lists, or does nothing when there is no value. The presence checks for the optional measures thus move into one place. `mark` and `colourMark` are plain doubles and convert to an optional that always holds a value, so a mark of 0 is still recorded. That is important, because the zeros belong in the spread and the comment in the copy branch says so.

The calls to `collect` sit directly after the three answers, before the branch on `copy`. The branches then keep what really differs between them: their counters and their printed lines. In the copy branch, the tests on `saidWithoutMark` and `saidWithoutFine` remain, because they still guard the lines printed for marks above zero and for fine marks above 0.05. The comments there about what goes into the list stay true, as the values are now collected a little earlier in the same pass of the loop.

I considered joining each pair of lists into one structure. That would read well here, but it would also rename every list wherever the summary uses it, which is a larger change than this repetition calls for. A function that clears measures according to flags would be another way, but it would hide the nesting that makes the single working likeness simple. Keeping the twelve vectors under their present names leaves the code that reads them alone.

Take a copy that every question accepts, with no place measures, `mark` 0, `colourMark` 0 and `fineMark` 0.02. Under the present lines, 0 goes into `copyTurns`, 0 into `copyMarks` and 0.02 into `copyFines`, and no mark line is printed. Under the new lines, the place calls find no value and add nothing, and the other three add the same 0, 0 and 0.02 to the same lists. Still no mark line is printed, since neither 0 nor 0.02 passes its print condition.

Now take a different pair with `placeColour` 0.2, no hue, no place grey and no fine mark, which is accepted only once places and marks are all cleared. Today `differentPlaces` receives 0.2 and nothing else is recorded. With the new lines, `saidWithoutFine` and `saidWithoutMark` are false and `saidWithoutPlaces` is true, so `collect` is called for the three place measures and only 0.2 has a value to append. `passingButPlaces` still rises by one, and the line for the pair still reads "refused by places".

Each list also receives its values in the same order as before, because a pair adds at most one value to any list and the pairs are visited in the same order. The function's signature is unchanged, so the benchmark's main program keeps calling it as it does. The useful check is to run one set with a fixed seed before and after, and compare the whole output apart from the elapsed seconds. A set whose pairs include both zero marks and absent place measures would pin down the two cases that `collect` has to tell apart.

@@ -29,6 +29,15 @@
     CopyCheck::Prepared prepared;
     FineMarks::Grey fine;
 };
+
+// Adds a pair's value of one measure to the list of its side: copies or different pairs. A measure
+// the pair has no value for adds nothing.
+void collect(std::vector<double>& copies, std::vector<double>& different, bool copy,
+             std::optional<double> value)
+{
+    if (value)
+        (copy ? copies : different).push_back(*value);
+}
 
 double quantile(std::vector<double> values, double q)
 {
@@ -124,24 +133,30 @@
         // different, however alike they look.
         const bool copy = a.scene == b.scene;
         const bool said = CopyCheck::isCopy(pair.likeness);
-        // Three ever narrower clearings: places and all marks, then only the marks, then only the
-        // fine mark. Each asks whether what is left would call the pair a copy.
-        CopyCheck::Likeness withoutPlaces = pair.likeness;
-        withoutPlaces.placeColour.reset();
-        withoutPlaces.placeGrey.reset();
-        withoutPlaces.placeHue.reset();
-        withoutPlaces.mark = 0;
-        withoutPlaces.colourMark = 0;
-        withoutPlaces.fineMark.reset();
-        const bool saidWithoutPlaces = CopyCheck::isCopy(withoutPlaces);
-        CopyCheck::Likeness withoutMark = pair.likeness;
-        withoutMark.mark = 0;
-        withoutMark.colourMark = 0;
-        withoutMark.fineMark.reset();
-        const bool saidWithoutMark = CopyCheck::isCopy(withoutMark);
-        CopyCheck::Likeness withoutFine = pair.likeness;
-        withoutFine.fineMark.reset();
-        const bool saidWithoutFine = CopyCheck::isCopy(withoutFine);
+        // Three ever wider clearings of one likeness: the fine mark, then the other marks as well,
+        // then the places as well. Each asks whether what is left would call the pair a copy.
+        CopyCheck::Likeness rest = pair.likeness;
+        rest.fineMark.reset();
+        const bool saidWithoutFine = CopyCheck::isCopy(rest);
+        rest.mark = 0;
+        rest.colourMark = 0;
+        const bool saidWithoutMark = CopyCheck::isCopy(rest);
+        rest.placeColour.reset();
+        rest.placeGrey.reset();
+        rest.placeHue.reset();
+        const bool saidWithoutPlaces = CopyCheck::isCopy(rest);
+        // Copies and different pairs enter their lists under the same conditions.
+        if (saidWithoutPlaces) {
+            collect(copyPlaces, differentPlaces, copy, pair.likeness.placeColour);
+            collect(copyGreys, differentGreys, copy, pair.likeness.placeGrey);
+            collect(copyHues, differentHues, copy, pair.likeness.placeHue);
+        }
+        if (saidWithoutMark) {
+            collect(copyMarks, differentMarks, copy, pair.likeness.mark);
+            collect(copyTurns, differentTurns, copy, pair.likeness.colourMark);
+        }
+        if (saidWithoutFine)
+            collect(copyFines, differentFines, copy, pair.likeness.fineMark);
         // Absent measures print as "none", and an absent fine mark prints as 0.
         const QString place = (pair.likeness.placeColour ? QString::number(*pair.likeness.placeColour, 'f', 3)
                                                          : QStringLiteral("none")) +
@@ -157,26 +172,17 @@
         if (copy) {
             ++copies;
             confirmed += said ? 1 : 0;
-            if (saidWithoutPlaces && pair.likeness.placeColour)
-                copyPlaces.push_back(*pair.likeness.placeColour);
-            if (saidWithoutPlaces && pair.likeness.placeGrey)
-                copyGreys.push_back(*pair.likeness.placeGrey);
-            if (saidWithoutPlaces && pair.likeness.placeHue)
-                copyHues.push_back(*pair.likeness.placeHue);
             if (saidWithoutMark) {
-                copyTurns.push_back(pair.likeness.colourMark);
                 // Every colour mark goes into the list, zeros included, but only those above zero
                 // are printed.
                 if (pair.likeness.colourMark > 0)
                     std::printf("  copy colour mark %.1f: %s | %s\n", pair.likeness.colourMark, qPrintable(a.path),
                                 qPrintable(b.path));
-                copyMarks.push_back(pair.likeness.mark);
                 if (pair.likeness.mark > 0)
                     std::printf("  copy mark %.3f: %s | %s\n", pair.likeness.mark, qPrintable(a.path),
                                 qPrintable(b.path));
             }
             if (saidWithoutFine && pair.likeness.fineMark) {
-                copyFines.push_back(*pair.likeness.fineMark);
                 // Only fine marks above 0.05 are printed; all of them go into the list.
                 if (*pair.likeness.fineMark > 0.05)
                     std::printf("  copy fine mark %.3f: %s | %s\n", *pair.likeness.fineMark, qPrintable(a.path),
@@ -194,18 +200,6 @@
             // Counts every different pair that the rest lets through, whether or not places or
             // marks then refuse it.
             passingButPlaces += saidWithoutPlaces ? 1 : 0;
-            if (saidWithoutPlaces && pair.likeness.placeColour)
-                differentPlaces.push_back(*pair.likeness.placeColour);
-            if (saidWithoutPlaces && pair.likeness.placeGrey)
-                differentGreys.push_back(*pair.likeness.placeGrey);
-            if (saidWithoutPlaces && pair.likeness.placeHue)
-                differentHues.push_back(*pair.likeness.placeHue);
-            if (saidWithoutMark) {
-                differentMarks.push_back(pair.likeness.mark);
-                differentTurns.push_back(pair.likeness.colourMark);
-            }
-            if (saidWithoutFine && pair.likeness.fineMark)
-                differentFines.push_back(*pair.likeness.fineMark);
             // PASSES when the full check accepts. "held by the finer mark" when clearing only the
             // fine mark would accept it. "refused by places" otherwise, which covers places and
             // the coarser marks.
